Tweens of plain values exist twice in Tweens.cpp, once for float and once for int. The start-up rule, the write step and the code behind Tweens::To and Tweens::Value with user functions are written out separately for each type, although the two versions differ only in which user functions they use and in the rounding of integers. A correction to one can easily miss the other. State this logic once for both types. Callers should notice nothing: the same overloads, values, rounding, relative ends and empty handles for missing functions.

FloatPlugin and IntPlugin are the same plugin written twice. Both Startup functions ask whether a getter is bound, read it into s.from.x if so, add the start to s.to.x when s.relative is set, and store the difference in s.change.x. Both Apply functions evaluate Along and pass its x component to a setter through TweenPool::CallUser.

The real differences are small. The float version uses getFloat and setFloat of TweenCold, while the int version uses getInt and setInt. The int version also casts the getter's result to float on the way in, and applies std::lround and a cast to int on the way out. Everything else is repeated text.

The repetition continues in the public starters. The two getter overloads of Tweens::To check both functions, acquire a slot without a target, store the end value and move the two functions into the cold data. The two Tweens::Value overloads check only the setter and store a fixed start value instead of a getter. Within each pair, only the plugin, the member names and the casts differ.

This matters because the rules are subtle enough to deserve a single home. One example is that a missing getter tells Startup to keep the start value already in the slot. That rule is explained in FloatPlugin and again beside both Value overloads. Someone who changes how the start value is taken has to find two plugins and then check four starters, and nothing makes the compiler complain if the int side is forgotten.

I want one plugin template, ValuePlugin, with the per-type facts in a small traits template, ValueType. Each specialization names its getter member, its setter member and a FromSlot function that converts the slot's float into the type the setter expects. For float, FromSlot returns its argument. For int, it holds the std::lround call and the cast. The file already uses a template with static Startup and Apply functions and a static constexpr plugin table in PropertyPlugin, so this form fits.

An if constexpr on the type inside a single plugin would also work, but the choice of members is needed again when the starters store the functions, so the branch would appear in several functions. Converting the int functions into float functions with wrapper lambdas would remove IntPlugin altogether. However, it would put a second std::function around each user function, which probably costs an extra allocation for larger captures, and the getInt and setInt members of TweenCold would go unused. Pointers to members avoid both drawbacks.

CallUser already takes a pointer to a std::function member of TweenCold and deduces the signature from it. A constexpr pointer held in ValueType therefore works just as the literal &TweenCold::getFloat does now. The setter call still passes a float for float tweens and an int for int tweens, because FromSlot returns exactly that type.

For the starters I split the work in three. StartValue does what all four share: it acquires the slot with a null target, stores the end and binds the setter. ValueFromGetter checks both functions and adds the getter, and ValueFromStart checks the setter and adds the fixed start value. I prefer this to one function taking both a getter and a start value, because each caller would then have to pass a dummy for the argument it does not use.

The checks have to come before StartValue, since that function acquires a slot. A null getter or setter given to To, or a null setter given to Value, must return an empty handle without taking a slot, as it does today. Keeping the checks in the two outer helpers preserves that order. The public overloads stay as ordinary non-template functions that forward their arguments, so overload resolution does not change: the time-scale tween that passes floats and the result panel's count-up that passes ints select the same functions as before.

Take an integer tween from 0 to 3 without a getter. Startup leaves s.from.x at 0 and sets s.change.x to 3. At eased 0.4 Along gives 1.2 and the setter receives 1; at eased 0.5 it gives 1.5 and the setter receives 2. With ValuePlugin<int> the float arithmetic is identical, and FromSlot applies the same std::lround to 1.2 and 1.5, so the setter again receives 1 and 2.

A relative float tween made by Value with from 10 and to 5 exercises the other rule. No getter is bound, so the start stays 10, the end becomes 15 and the change is 5; at eased 0.5 the setter receives 12.5. ValuePlugin<float> takes the same path, and the static_cast to float around a float getter's result does nothing. The cast in StartValue is equally harmless for float, and for int it is the one the starters already perform.

The order of a few assignments inside a starter changes. Value now stores the end and the setter before the start value, where it used to store the start value first. No user code runs between those assignments, and Startup reads the slot only later, so this cannot be observed. I leave the comment in Apply about a setter ending its own tween as it is, because the value is still computed before CallUser runs and the slot is not touched afterwards.

The comments have to move with the code. The explanation of why integers are rounded only when they are handed over belongs on the int specialization, and the warning about captured objects outliving a tween without a target belongs in StartValue, where it now covers Value tweens as well. The notes that refer to FloatPlugin::Startup and IntPlugin::Startup become one note on ValueFromStart. The relative-end example goes with it.

A test should pin down both types side by side: the rounded steps of an int tween, a relative end with a getter and with a fixed start, and an empty handle with an unchanged Tweens::activeCount when a function is missing. For the getter case, an int getter returning 5 with a relative end of 3 ends at 8, and at eased 0.5 the value 6.5 is sent as 7. All of these hold with the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -82,34 +82,37 @@
 
 // --- Plain values through user functions -------------------------------------------------------
 
-struct FloatPlugin {
+// What differs between the value types: the user functions in TweenCold that belong to the type, and
+// the way back from the float the slot works with.
+template <class V> struct ValueType;
+template <> struct ValueType<float> {
+    static constexpr auto getter = &TweenCold::getFloat;
+    static constexpr auto setter = &TweenCold::setFloat;
+    static float FromSlot(float v) { return v; }
+};
+// Integers are tweened as floats too and rounded only when the value is handed to the setter, so
+// rounding errors never build up from step to step. Going from 0 to 3, eased 0.4 gives 1.2 and
+// sends 1, while eased 0.5 gives 1.5 and sends 2.
+template <> struct ValueType<int> {
+    static constexpr auto getter = &TweenCold::getInt;
+    static constexpr auto setter = &TweenCold::setInt;
+    static int FromSlot(float v) { return static_cast<int>(std::lround(v)); }
+};
+
+template <class V>
+struct ValuePlugin {
     static void Startup(TweenSlot& s, Object*, uint32_t index) {
         // Tweens made by Tweens::Value bind no getter and have already filled in from, which must
         // then be left as it is.
-        if (TweenPool::Get().cold(index).getFloat) s.from.x = TweenPool::CallUser(index, &TweenCold::getFloat);
+        if (TweenPool::Get().cold(index).*ValueType<V>::getter)
+            s.from.x = static_cast<float>(TweenPool::CallUser(index, ValueType<V>::getter));
         if (s.relative) s.to.x += s.from.x;
         s.change.x = s.to.x - s.from.x;
     }
     static void Apply(TweenSlot& s, Object*, uint32_t index, float, float eased, int loop) {
         // The value is worked out before the setter is called and nothing touches the slot
         // afterwards, so the setter may end its own tween.
-        TweenPool::CallUser(index, &TweenCold::setFloat, Along(s, eased, loop).x);
-    }
-    static constexpr TweenPlugin plugin{&Startup, &Apply};
-};
-
-// Works in floats like FloatPlugin and rounds only when handing the value to the setter, so
-// rounding errors never build up from step to step. Going from 0 to 3, eased 0.4 gives 1.2 and
-// sends 1, while eased 0.5 gives 1.5 and sends 2.
-struct IntPlugin {
-    static void Startup(TweenSlot& s, Object*, uint32_t index) {
-        if (TweenPool::Get().cold(index).getInt)
-            s.from.x = static_cast<float>(TweenPool::CallUser(index, &TweenCold::getInt));
-        if (s.relative) s.to.x += s.from.x;
-        s.change.x = s.to.x - s.from.x;
-    }
-    static void Apply(TweenSlot& s, Object*, uint32_t index, float, float eased, int loop) {
-        TweenPool::CallUser(index, &TweenCold::setInt, static_cast<int>(std::lround(Along(s, eased, loop).x)));
+        TweenPool::CallUser(index, ValueType<V>::setter, ValueType<V>::FromSlot(Along(s, eased, loop).x));
     }
     static constexpr TweenPlugin plugin{&Startup, &Apply};
 };
@@ -312,6 +315,38 @@
     // RotatePlugin::Startup converts it according to the mode.
     const uint32_t index = StartProperty(RotatePlugin::plugin, target, property, Pack(euler), duration);
     TweenPool::Get().slot(index).mode = static_cast<uint8_t>(mode);
+    return TweenPool::Get().Handle(index);
+}
+
+// The part that all tweens of plain values share. Expects a setter already checked; where the start
+// value comes from is left to the two functions below.
+template <class V>
+uint32_t StartValue(V end, float duration, std::function<void(V)> setter) {
+    TweenPool& pool = TweenPool::Get();
+    // There is no target whose destruction could stop the tween, so whatever the functions capture
+    // must outlive it or the tween must be killed first. Tweens::Kill with a target does not find
+    // it.
+    const uint32_t index = pool.Acquire(&ValuePlugin<V>::plugin, nullptr, duration);
+    pool.slot(index).to = Pack(static_cast<float>(end));
+    pool.cold(index).*ValueType<V>::setter = std::move(setter);
+    return index;
+}
+
+template <class V>
+Tween ValueFromGetter(std::function<V()> getter, std::function<void(V)> setter, V end, float duration) {
+    if (!getter || !setter) return {};
+    const uint32_t index = StartValue<V>(end, duration, std::move(setter));
+    TweenPool::Get().cold(index).*ValueType<V>::getter = std::move(getter);
+    return TweenPool::Get().Handle(index);
+}
+
+template <class V>
+Tween ValueFromStart(V from, V to, float duration, std::function<void(V)> setter) {
+    if (!setter) return {};
+    const uint32_t index = StartValue<V>(to, duration, std::move(setter));
+    // The missing getter is what tells ValuePlugin::Startup to keep this start value. If the tween
+    // is made relative, the end is added to it: from 10 to 5 then ends at 15.
+    TweenPool::Get().slot(index).from = Pack(static_cast<float>(from));
     return TweenPool::Get().Handle(index);
 }
 
@@ -415,50 +450,19 @@
 // --- Plain values ------------------------------------------------------------------------------------
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    if (!getter || !setter) return {};
-    TweenPool& pool = TweenPool::Get();
-    // There is no target whose destruction could stop the tween, so whatever the functions capture
-    // must outlive it or the tween must be killed first. Tweens::Kill with a target does not find
-    // it.
-    const uint32_t index = pool.Acquire(&FloatPlugin::plugin, nullptr, duration);
-    pool.slot(index).to = Pack(end);
-    pool.cold(index).getFloat = std::move(getter);
-    pool.cold(index).setFloat = std::move(setter);
-    return pool.Handle(index);
+    return ValueFromGetter(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<int()> getter, std::function<void(int)> setter, int end, float duration) {
-    if (!getter || !setter) return {};
-    TweenPool& pool = TweenPool::Get();
-    const uint32_t index = pool.Acquire(&IntPlugin::plugin, nullptr, duration);
-    pool.slot(index).to = Pack(static_cast<float>(end));
-    pool.cold(index).getInt = std::move(getter);
-    pool.cold(index).setInt = std::move(setter);
-    return pool.Handle(index);
+    return ValueFromGetter(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    if (!setter) return {};
-    TweenPool& pool = TweenPool::Get();
-    const uint32_t index = pool.Acquire(&FloatPlugin::plugin, nullptr, duration);
-    // With no getter bound, FloatPlugin::Startup keeps this start value. If the tween is made
-    // relative, the end is added to it: from 10 to 5 then ends at 15.
-    pool.slot(index).from = Pack(from);
-    pool.slot(index).to = Pack(to);
-    pool.cold(index).setFloat = std::move(setter);
-    return pool.Handle(index);
+    return ValueFromStart(from, to, duration, std::move(setter));
 }
 
 Tween Tweens::Value(int from, int to, float duration, std::function<void(int)> setter) {
-    if (!setter) return {};
-    TweenPool& pool = TweenPool::Get();
-    const uint32_t index = pool.Acquire(&IntPlugin::plugin, nullptr, duration);
-    pool.slot(index).from = Pack(static_cast<float>(from));
-    pool.slot(index).to = Pack(static_cast<float>(to));
-    // Only the setter is bound; the missing getter is what tells IntPlugin::Startup to keep the
-    // start value given above.
-    pool.cold(index).setInt = std::move(setter);
-    return pool.Handle(index);
+    return ValueFromStart(from, to, duration, std::move(setter));
 }
 
 // --- Many at once ------------------------------------------------------------------------------------
